When a .mesh spec is refused, the reason can contradict itself. A capsule of radius 0.5 and height 0.9999999 is told "expected at least twice the radius (1.000000), found 1.000000", and a radius of -0.0000001 is reported as "-0.000000". The reported sizes and divisions should show the value that was actually refused, so the author can see what to correct. Messages that are already exact should keep their wording.

The checks themselves are right; the fault lies in how the refused value is printed. Positive, WholeCount and the capsule's height comparison all format their floats with std::to_string, which always gives six decimals. The tests run on the full float, so a value can fail by less than the sixth decimal can show. In WholeCount and the capsule's comparison, the message then prints a rounded number that would have passed.

For a capsule with radius 0.5 and height 0.9999999, s.height < 2 * s.radius is true, yet both numbers come out as 1.000000. The same happens in WholeCount: a division of 2.0000002 fails v == std::floor(v), and the text says that whole numbers are expected and 2.000000 was found. In Positive, a radius of -0.0000001 is reported as -0.000000. In each case the author is told that a good-looking value is wrong.

One alternative is a tolerance in the comparisons, so that nearly equal values pass. That would change which specs are accepted and would hand the builders values that the checks now keep out, so I leave the conditions alone. Another is to print every float in a shorter or longer form. That would turn the familiar "-1.000000" into something else for all files, and a test may compare that text. I therefore keep the std::to_string result whenever std::strtof reads it back as the same float, and look for more digits only when it does not. The search starts at six significant digits and stops at the first text that reads back exactly. Nine significant digits are enough to identify any float, so it can end there. The shortest exact text is also usually the number the author typed: the capsule message becomes "(1.000000), found 0.9999999", the division reads 2.0000002, and the radius reads -1e-07.

NaN compares unequal to everything, so it goes through every precision, but the loop is bounded and the text is still a NaN. Infinity reads back as infinity and keeps its present text. Zero also reads back equal, so a radius of 0 is still reported as 0.000000. A caller does notice one more difference: any refused value that six decimals cannot represent, such as a height of 0.1234567, now appears with the digits it needs. The integer check, Count, takes an int and has no such problem. The formatting belongs in SpecCheck because the capsule branch already holds one, so all three messages can share it.

A test should pin the capsule case, checking that the two numbers in the message differ, along with a slightly fractional division and a tiny negative radius. It should also check that a radius of -1 still gives "/radius: expected a positive size, found -1.000000", since that is what keeps ordinary messages stable. The return values need no new expectations, because no condition changes.

@@ -11,6 +11,8 @@
 #include "platform/render/render_components.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -73,12 +75,26 @@
     // Keeps the first failure only. Once it is set, the checks below leave it alone and return
     // false, so one SpecCheck serves one spec.
     std::string error;
+    // A float as the messages show it. Six decimals do for most values, but they would print a
+    // refused height of 0.9999999 as "1.000000", so a text that does not read back as the same
+    // float is replaced by the shortest one that does.
+    static std::string Number(float v) {
+        std::string text = std::to_string(v);
+        // Nine significant digits identify any float. NaN never compares equal and simply runs
+        // through all the precisions.
+        for (int digits = 6; digits <= 9 && std::strtof(text.c_str(), nullptr) != v; ++digits) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(v));
+            text = buffer;
+        }
+        return text;
+    }
     bool Positive(const char* field, float v) {
         // Written as a negated "is good" test so that NaN lands on the error side; isfinite also
         // turns away infinity, which would pass v > 0. A radius of -1 gives "/radius: expected a
         // positive size, found -1.000000".
         if (error.empty() && !(v > 0 && std::isfinite(v)))
-            error = std::string("/") + field + ": expected a positive size, found " + std::to_string(v);
+            error = std::string("/") + field + ": expected a positive size, found " + Number(v);
         return error.empty();
     }
     bool Count(const char* field, int v, int lo, int hi) {
@@ -93,7 +109,7 @@
         // fractions: 16 passes, 2.5 does not. The later conversion to int therefore drops nothing.
         if (error.empty() && !(v >= static_cast<float>(lo) && v <= static_cast<float>(hi) && v == std::floor(v)))
             error = std::string("/") + field + ": expected whole numbers " + std::to_string(lo) + " to " +
-                    std::to_string(hi) + ", found " + std::to_string(v);
+                    std::to_string(hi) + ", found " + Number(v);
         return error.empty();
     }
 };
@@ -135,8 +151,8 @@
             // With radius 1.5 and the default height 2, the minimum is 3 and the spec is refused;
             // height equal to twice the radius is accepted.
             if (s.height < 2 * s.radius)
-                c.error = "/height: expected at least twice the radius (" + std::to_string(2 * s.radius) +
-                          "), found " + std::to_string(s.height);
+                c.error = "/height: expected at least twice the radius (" + SpecCheck::Number(2 * s.radius) +
+                          "), found " + SpecCheck::Number(s.height);
             else
                 m = CreateCapsule(s.radius, s.height, s.segments, s.rings);
         }
